The zoom and shift buttons of the view pad know a single step size. A click on a shift button moves the view by a tenth, and a click on a zoom button doubles or halves it. That is too coarse for lining up a detail and too slow for crossing a wide range.

Holding Ctrl during a click should give a clearly smaller step and holding Shift a clearly larger one, for both zooming and shifting. The tooltips of these ten buttons should mention the keys. Plain clicks, the reset button and zooming with the wheel must behave as they do today.

The ten stepping buttons of the pad each carry a fixed amount. Zoom out calls `ChangeView(ZoomWorldWindow, 0.5)`, zoom in calls it with -0.25, and the eight arrows call `ChangeView(ShiftWorldWindow, ...)` with -1, 0 or 1 per axis. `ZoomWorldWindow` moves each end out by that fraction of the width, so the view becomes twice or half as wide. `ShiftWorldWindow` counts in tenths of the view. The handlers never ask which keys are held, so a click with Ctrl or Shift does the same as a plain one.

That single size is awkward in both directions. Starting from -10..10, a click on the right arrow always moves the view by 2, so a zero at 0.3 cannot be brought to the middle. Crossing half a view takes five clicks, and each of them runs the check and the redraw. Zooming has the same problem, because there is nothing between a view and one twice or half as wide.

I read the held keys at the moment of the click. The alternative would be a step selector on the pad, but that means another control in a small grid of 22-pixel buttons and a state the user has to remember to switch back. Modifier keys need no room and leave nothing behind. Ctrl for fine and Shift for coarse is easy to explain in one line of a tooltip. When both are held, the two wishes cancel out and the normal step applies, so `HeldStep` has a defined answer for every combination of the two.

The keys come from `QGuiApplication::keyboardModifiers()`. The `clicked` signal carries no modifiers, and this call gives the state that belongs to the last input event Qt handled, which is what a click handler wants. It also means that a focused button pressed from the keyboard follows the same rule without extra code. The step is read inside the change itself, so it is settled before the view is written back.

For zooming I express each step as a factor by which zoom out widens the view: 1.25 for the small step, 2 for the normal one and 4 for the large one. Zoom in uses the reciprocal, so each zoom in takes back the zoom out of the same size, apart from rounding. `ZoomWorldWindow` wants the part that each end moves out, which is half of the factor minus one. For the factor 2 that gives exactly 0.5, and for one half exactly -0.25. Both results are exact in binary floating point, so a plain click passes the same numbers as today.

For shifting, the large step is five tenths, which `ShiftWorldWindow` can already do because it takes integers. I prefer half a view to a whole one, since a full jump leaves nothing of the old picture on screen and the user loses the thread. The small step is a hundredth of the view, and here the integer tenths of `ShiftWorldWindow` are in the way. I therefore add a small local function, `NudgeWorldWindow`, with the same parameter list, so that it passes through `ChangeView` like the others. It works out both distances first and only then moves the ends, so the width and height stay the same up to rounding.

Take the view -10..10 on the x axis and a click on the right arrow. Today the result is -8..12 whatever keys are held. With the new lines a plain click still gives -8..12. With Ctrl the distance is 20 / 100, so the view becomes -9.8..10.2, and with Shift it is five tenths of 20, so the view becomes 0..20. The left arrow mirrors this, and a diagonal button applies the same step to both axes.

For zoom in on the same view, today's result is -5..5 with any keys. With the new lines a plain click still gives -5..5. Ctrl gives the factor 0.8 and a fraction of about -0.1, so each end moves in by 2 and the view becomes -8..8. Shift gives the factor 0.25 and the fraction -0.375, so each end moves in by 7.5 and the view becomes -2.5..2.5. For zoom out, Ctrl leads to -12.5..12.5 and Shift to -40..40.

Users have to learn about the keys somewhere, and the tooltip is the natural place. I append the sentence in the `on` helper, because that helper serves the ten stepping buttons while the reset button is connected separately. The reset has no step size, so its hint must not promise one. The order matters too: `Named` uses the caption, or else the hint, as the accessible name. Extending the tooltip after the buttons are made keeps that name as short as it is now.

The wheel is a separate path. `ZoomAbout` receives its factor from the window, and the main window and the analysis window both simply pass on what their plot reports. If held keys changed the factor here as well, they would alter a step that the caller has already chosen in full. I leave its behaviour alone and only state this in its comment, since a reader who has just seen the new steps may well wonder about it.

The larger zoom reaches extreme views in fewer clicks, but it reaches nothing that repeated plain clicks could not reach too. The stepping buttons still go through `Apply` with the check on, so the window's own `Check` sees the result before the redraw. That check probably handles views that are too narrow or too wide already. It is worth trying a few Shift zooms in a row in each kind of window to confirm it.

A test should pin down the plain results first: 0.5 and -0.25 for zooming and a tenth for shifting, compared exactly. Then it should click a shift button and both zoom buttons with Ctrl, with Shift and with both together, starting from -10..10, and compare with the values above using a small tolerance. The case with both keys must equal the plain one. It should also check that the reset button's tooltip is unchanged, that an arrow button keeps its accessible name, and that `ZoomAbout` gives the same view whether or not a key is held.

@@ -2,6 +2,7 @@
 #include "module/ViewPad.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "module/Controls.h"
@@ -10,6 +11,19 @@
 
 namespace kurvio {
 namespace {
+
+// How far one click on a zoom or shift button takes the view.
+enum class PadStep { Small, Normal, Large };
+
+// The step the keys held at the click ask for: Ctrl alone a small one, Shift alone a large one,
+// neither or both the normal one.
+PadStep HeldStep() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  if (ctrl == shift) return PadStep::Normal;
+  return ctrl ? PadStep::Small : PadStep::Large;
+}
 
 // Changes the view of the settings by `change` with `args`.
 template <typename... Args>
@@ -21,8 +35,41 @@
   SetSettingsView(view);
 }
 
-}  // namespace
-namespace {
+// Zooms the view about its middle by the held step; a zoom in takes back a zoom out of the same
+// step. ZoomWorldWindow wants the part of the width that each end moves out: 0.5 for twice as
+// wide, -0.25 for half as wide.
+void ZoomByStep(bool out) {
+  const PadStep step = HeldStep();
+  const double factor = step == PadStep::Small ? 1.25 : step == PadStep::Large ? 4.0 : 2.0;
+  ChangeView(ZoomWorldWindow, ((out ? factor : 1 / factor) - 1) / 2);
+}
+
+// Moves the view by hundredths of its width (sx) and height (sy); ShiftWorldWindow knows whole
+// tenths only.
+void NudgeWorldWindow(WorldWindow& view, int sx, int sy) {
+  const double dx = (view.x2 - view.x1) / 100 * sx;
+  const double dy = (view.y2 - view.y1) / 100 * sy;
+  view.x1 += dx;
+  view.x2 += dx;
+  view.y1 += dy;
+  view.y2 += dy;
+}
+
+// Shifts the view by the held step towards (sx, sy), each -1, 0 or 1. The large step is half a
+// view, so that a part of the old picture stays in sight.
+void ShiftByStep(int sx, int sy) {
+  switch (HeldStep()) {
+    case PadStep::Small:
+      ChangeView(NudgeWorldWindow, sx, sy);
+      break;
+    case PadStep::Normal:
+      ChangeView(ShiftWorldWindow, sx, sy);
+      break;
+    case PadStep::Large:
+      ChangeView(ShiftWorldWindow, 5 * sx, 5 * sy);
+      break;
+  }
+}
 
 // An arrow type, when given, is shown instead of `text`; the fixed size keeps the eleven buttons
 // an even grid of three columns.
@@ -75,22 +122,26 @@
   // Every zoom and shift button goes through Apply with the check on; `zoom` marks the two zoom
   // buttons so that LastChangeWasZoom reports them, while shifts leave it false.
   auto on = [this](QToolButton* button, std::function<void()> change, bool zoom = false) {
+    // Only now, after Named, so that the accessible name stays the caption or the short hint.
+    button->setToolTip(button->toolTip() +
+                       QStringLiteral("\nMit Strg in kleinen, mit Umschalt in großen Schritten"));
     connect(button, &QToolButton::clicked, this,
             [this, change, zoom] { Apply(change, true, zoom); });
   };
   on(
-      zoomOutButton, [] { ChangeView(ZoomWorldWindow, 0.5); }, true);
+      zoomOutButton, [] { ZoomByStep(true); }, true);
   on(
-      zoomInButton, [] { ChangeView(ZoomWorldWindow, -0.25); }, true);
-  // The arguments are the x and y steps: up passes +1 for y, down -1, left -1 for x and right +1.
-  on(upLeftButton, [] { ChangeView(ShiftWorldWindow, -1, 1); });
-  on(upButton, [] { ChangeView(ShiftWorldWindow, 0, 1); });
-  on(upRightButton, [] { ChangeView(ShiftWorldWindow, 1, 1); });
-  on(leftButton, [] { ChangeView(ShiftWorldWindow, -1, 0); });
-  on(rightButton, [] { ChangeView(ShiftWorldWindow, 1, 0); });
-  on(downLeftButton, [] { ChangeView(ShiftWorldWindow, -1, -1); });
-  on(downButton, [] { ChangeView(ShiftWorldWindow, 0, -1); });
-  on(downRightButton, [] { ChangeView(ShiftWorldWindow, 1, -1); });
+      zoomInButton, [] { ZoomByStep(false); }, true);
+  // The arguments are the x and y directions: up passes +1 for y, down -1, left -1 for x and
+  // right +1; the held keys say how far.
+  on(upLeftButton, [] { ShiftByStep(-1, 1); });
+  on(upButton, [] { ShiftByStep(0, 1); });
+  on(upRightButton, [] { ShiftByStep(1, 1); });
+  on(leftButton, [] { ShiftByStep(-1, 0); });
+  on(rightButton, [] { ShiftByStep(1, 0); });
+  on(downLeftButton, [] { ShiftByStep(-1, -1); });
+  on(downButton, [] { ShiftByStep(0, -1); });
+  on(downRightButton, [] { ShiftByStep(1, -1); });
   // The reset skips Check, so Changed sees the view as Reset left it; with no Reset set only
   // Changed runs, and the zoom flag is cleared.
   connect(resetButton, &QToolButton::clicked, this, [this] {
@@ -103,7 +154,8 @@
 }
 
 // A factor below 1 stands for the zoom-in button and any other factor, 1 included, for zoom out;
-// so 0.8 does nothing while zoom in is disabled.
+// so 0.8 does nothing while zoom in is disabled. Held keys change nothing here: `factor` is
+// already the whole step.
 void TViewPad::ZoomAbout(double x, double y, double factor) {
   if (!(factor < 1 ? zoomInButton : zoomOutButton)->isEnabled()) return;
   Apply([x, y, factor] { ChangeView(ZoomWorldWindowAbout, x, y, factor); }, true, true);
